The end-to-end test of the main view's timeline checks that sensor markers are drawn in the right place, but not what an operator does with them.

Please cover two more behaviours against the real storage server:
- With the camera's tile selected, clicking a sensor event's marker must play the recording from that event, checked as strictly as the play head drag is.
- While a priority is hidden, a sensor event of that priority must get no marker, and markers must return for new events once it is shown again.

The existing checks must stay as strict as they are.

The sensor case switches the input on and off and waits until the timeline holds one and then two sensor markers. The drag case moves the play head with the mouse and follows the result to Apache's access log and the tile's first picture. Nothing joins the two. No case presses the mouse on a marker, and no case hides a priority, although both depend on events that travel the whole way from the camera through the engine to the timeline.

The timeline's header promises both behaviours. Selecting an event marker sends the play head to its event, and events of a hidden priority get no marker. I take those statements as the expectation and assert nothing about details they leave open, such as whether markers that already exist disappear when their priority is hidden.

Both new cases need the start-up that the two present tests spell out separately: wait for the first standby index, start the viewer, open the event panel, show the layout. Two more copies would make four. I therefore move that sequence into fixture members, `WaitForRecording` and `ShowRecordedCamera`, and let the present tests use them. The assertions move with the code, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The sensor test shares one 90 second deadline between the standby index and the wait for the served recording start. If `WaitForRecording` always made its own deadline, that test could wait longer than it does today. So the helper takes the deadline as a parameter with a default of 90 seconds from the call, and the sensor test passes its own `until`.

The click has to be judged as strictly as the drag. After the drop, the drag test checks four things. The play head is no longer live, it stands near the pointer, the engine is asked for a `time_range` starting at the play head's second, and the tile's first picture is the first frame that the engine itself transfers from there. I keep those checks whole in `ExpectPlaysFrom` and give it the expected second and the tolerance. A looser set of checks for the click could accept a tile that starts at the wrong place.

The tolerances differ for a reason. For a span of 450 seconds on 1000 pixels, the drag allows `span / width + 1`, which is 1 second in integer arithmetic, and this stays as it is. A marker is `kEventIconPixels`, that is 4 pixels, wide, and a neighbouring event's marker may cover the same pixel. For the click I allow `kEventIconPixels * span / width + 1`, which is 2 seconds at the same size. The later checks then use the second that the play head really reports, so this allowance does not weaken the comparison of the first frame.

The click also needs a marker that is clear of the play head, which stands at now while the tile is live. The drag test already solves this: with 40 pixels at 450 seconds on 1000 pixels it computes 18 seconds and waits until 3 seconds more than that are recorded. `ShowClearOfNow` does the same for any given second. The drag passes the start of its recording, and the click passes the time of the sensor event. An event at second 5000 is therefore clicked no earlier than second 5021, when its surroundings are likely to be as well recorded as the place of the drop.

I take the click's position from the engine's answer and not from the marker. The marker must exist before the test goes on, but the x coordinate comes from the time the engine serves for the event. If an event starts 380 seconds into the visible range, the press lands at 380 * 1000 / 450, which is pixel 844. A marker drawn far from that place would not help the test to pass.

The present `sensMarkers` lambda counts every sensor marker, which suits a test that only waits for the number to grow. It is too coarse for the new cases, because a marker of an earlier event would satisfy a wait for a later one. `SensorMarkers` keeps the same walk over the groups but takes a starting second. Without an argument it counts as before, so the sensor test still waits for at least one and then at least two.

The starting second comes from `SwitchSensor`, which reads the wall clock before it changes the input and subtracts one second. The engine's stamp may fall just before the switch by a fraction of a second, and I do not want the test to depend on that boundary. If the switch happens at second 5000, events from 4999 on count as its own.

The hidden priority case needs care because it asserts that something does not happen. I first switch the sensor on with priority 3 shown and wait for its marker, which shows that live delivery works in this session. Then I hide priority 3, let three seconds pass so that the first event lies clearly before the next one, and switch the sensor off. For example, if the first event is at 5000 and the second switch at 5006, the count starts at 5005 and the first marker is left out.

An absent marker means nothing if the event never happened, so the test waits until the engine serves the second event and checks that its priority is 3. After that it runs the event loop for 10 seconds and expects `SensorMarkers` to stay at zero. The wait is generous compared with the one-second timer that moves pending events onto the timeline. If delivery were ever slower, the check could miss a fault, but it could not fail a correct program.

Finally the priority is shown again and the sensor goes on once more, and a marker must appear. This excludes the explanation that the connection had simply died during the quiet period. I do not assert whether the event that came while the priority was hidden turns up later, because a new request for the visible range might deliver it again, and the header does not settle that question.

I considered reading the picture for the hidden case, since the sensor test compares colours. Yellow belongs to the priority and not to the sensor, so another event of priority 3 nearby could colour the same pixels. The records behind the markers identify the event type and the time directly, which makes them the better evidence here. The pixel comparison in the sensor test remains as it is.

@@ -7,7 +7,8 @@
 // start shaded from its time less its pre-event lead. The status bar counts
 // the events the engine answers for the range in view; a drag of the play head
 // with the tile selected starts the recorded stream at the second it was
-// dropped on.
+// dropped on, and a click on a sensor event's marker starts it at the event.
+// A sensor event of a hidden priority gets no marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,10 @@
 // The sensor events' type (codes 6 and 7).
 constexpr int32_t kSensType = 3;
 
+// How far left of now the mouse works, clear of the live play head: about 18 s at 450 s on a
+// thousand pixels.
+constexpr int32_t kDragPixels = 40;
+
 // An event line of the engine: its UTC time (seconds), code with state, priority and description.
 struct ServedEvent {
     int64_t time = 0;
@@ -128,6 +133,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Waits until recording has begun: the engine has flushed its first index.
+    void WaitForRecording(
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 90s) {
+        while (!server().standby_index_exists()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "nothing recorded\n" << server().diagnostics();
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     // The viewer started against no master server, its main window sized as a desktop's.
@@ -167,6 +181,61 @@
         return layout;
     }
 
+    // The viewer started, its event panel open and the recorded camera's layout shown.
+    void ShowRecordedCamera() {
+        view_ = StartViewer();
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(view_->Events()->TimelineWindow() != nullptr);
+        view_->Events()->ShowPanel(true);
+        view_->LayoutPanels();
+        Layout* layout = AddRecordedCamera();
+        ASSERT_TRUE(view_->Layouts()->ShowLayoutItem(layout, false));
+        timeline_ = view_->Timeline();
+        ASSERT_NE(timeline_, nullptr);
+        manager_ = view_->Events()->Logic().Timeline();
+        ASSERT_NE(manager_, nullptr);
+    }
+
+    // The one tile shown, selected: the play head shows, at now while live.
+    void SelectShownTile() {
+        ASSERT_EQ(view_->Layouts()->Core().Tiles().size(), 1u);
+        tile_ = dynamic_cast<VideoInputIcon*>(view_->Layouts()->Core().Tiles().front());
+        ASSERT_NE(tile_, nullptr);
+        view_->Layouts()->Core().Selection().SetSelected(tile_, true, true);
+        ASSERT_TRUE(PumpUntil([&] { return timeline_->Playhead()->IsVisible(); }));
+    }
+
+    // The closest view up to now, once `second` lies more than kDragPixels before now.
+    void ShowClearOfNow(int64_t second) {
+        manager_->SetSpan(450);
+        manager_->ShowNow();
+        const int32_t width = timeline_->ClientWidth();
+        ASSERT_GT(width, 400);
+        const int64_t clear = int64_t(kDragPixels) * timeline_->VisibleSpan() / width;
+        ASSERT_TRUE(PumpUntil([&] { return Storage::wall_ms() / 1000 >= second + clear + 3; }, 120s));
+        manager_->ShowNow();
+        QApplication::processEvents();
+    }
+
+    // Switches the sensor; answers the earliest second its event can carry (a second's slack).
+    int64_t SwitchSensor(bool on) {
+        const int64_t from = Storage::wall_ms() / 1000 - 1;
+        server().camera_server().setInput(1, on);
+        return from;
+    }
+
+    // The timeline's markers of sensor events from second `since` on.
+    size_t SensorMarkers(int64_t since = 0) const {
+        size_t n = 0;
+        for (int32_t g = 0; g < EventIconMgr::kGroups; ++g)
+            if (EventIconGroup* group = timeline_->IconMgr()->GetGroup(g))
+                for (size_t i = 0; i < group->ChildCount(); ++i)
+                    if (EventIcon* marker = group->MarkerAt(i);
+                        marker && marker->GetRecord()->code / 2 == kSensType && marker->GetTime() >= since)
+                        ++n;
+        return n;
+    }
+
     // What the access engine's data connection carries for one request of the camera (its
     // command and time range), to the end of the request's task.
     nvr::e2e::StreamContents Served(const std::string& request, const char* name) {
@@ -203,6 +272,14 @@
         return out;
     }
 
+    // The sensor events the access engine answers from second `fromSec` to now.
+    std::vector<ServedEvent> ServedSensors(int64_t fromSec) {
+        std::vector<ServedEvent> sensors;
+        for (const ServedEvent& e : ServedEvents(fromSec * 1000, Storage::wall_ms() + 1000))
+            if (e.code.rfind("SENS", 0) == 0 && e.time >= fromSec) sensors.push_back(e);
+        return sensors;
+    }
+
     // The recorded time (ms) of the camera's first frame at or after second `fromSec`, as the
     // access engine transfers the recording from there; 0 when it transfers none.
     int64_t FirstRecordedFrameMs(int64_t fromSec) {
@@ -213,6 +290,33 @@
         return c.frames.empty() ? 0 : c.frames.front().time_ms;
     }
 
+    // The play head stands within `tolerance` seconds of `expected`, and the selected tile plays
+    // the recording from the play head's second. `askedBefore`: the video requests until then.
+    void ExpectPlaysFrom(int64_t expected, int64_t tolerance, size_t askedBefore) {
+        int64_t second = 0;
+        ASSERT_TRUE(manager_->GetPlayhead(second)) << "still live";
+        EXPECT_NEAR(double(second), double(expected), double(tolerance));
+        // The engine is asked for the recording from that second.
+        const std::string range = "time_range=" + Storage::range_time(second * 1000);
+        ASSERT_TRUE(PumpUntil([&] { return server().apache_requests({"command=video", range}) > 0; }))
+            << "asked " << server().apache_requests({"command=video"}) - askedBefore << " other video requests\n"
+            << server().access_log();
+        // The tile's first picture is the first frame recorded from that second on, as the access
+        // engine itself transfers the recording from it.
+        int64_t firstMs = 0;
+        uint64_t shown = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            shown = tile_->RecordedRoad().stored_frames();
+            if (tile_->GetState() != kTileRecorded || shown == 0) return false;
+            firstMs = tile_->GetPictureTimeMs();
+            return firstMs > 0;
+        })) << "state " << tile_->GetState() << "\n" << server().diagnostics();
+        const int64_t recordedMs = FirstRecordedFrameMs(second);
+        ASSERT_GE(recordedMs, second * 1000) << server().diagnostics();
+        EXPECT_EQ(firstMs, recordedMs) << "play head at " << second * 1000 << ", read after " << shown
+                                       << " picture(s)";
+    }
+
     platform::testing::TempDir root_;
     platform::testing::ScopedEnv env_{"HALVI_VIEWER_ROOT", root_.path().c_str()};
     platform::ui::RecordingUiServices ui_;
@@ -220,6 +324,11 @@
     std::unique_ptr<CCanvasUIApp> app_;
     std::unique_ptr<StorageServer> storage_;  // outlives the model's camera servers
     Camera* gate_ = nullptr;                  // the model's
+    // The frame's, set by ShowRecordedCamera and SelectShownTile.
+    MainView* view_ = nullptr;
+    EventSlateCore* timeline_ = nullptr;
+    TimelineMgr* manager_ = nullptr;
+    VideoInputIcon* tile_ = nullptr;
 };
 
 }  // namespace
@@ -228,12 +337,8 @@
     nvr::e2e::StorageServerOptions options;
     options.sensor_inputs = 1;  // its schedule block gives the sensor's events priority 3
     if (!start_server(options)) return;
-    // Recording has begun: the engine has flushed its first index.
     const auto until = std::chrono::steady_clock::now() + 90s;
-    while (!server().standby_index_exists()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "nothing recorded\n" << server().diagnostics();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording(until));
     const int64_t startedMs = Storage::wall_ms();
     // The engine answers the recording's start (its event files are indexed) before the viewer
     // asks for the time before it registers.
@@ -247,35 +352,19 @@
         if (HasFatalFailure()) return;
     }
 
-    MainView* view = StartViewer();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->Events()->TimelineWindow() != nullptr);
-    view->Events()->ShowPanel(true);
-    view->LayoutPanels();
-    Layout* layout = AddRecordedCamera();
-    ASSERT_TRUE(view->Layouts()->ShowLayoutItem(layout, false));
-    EventSlateCore* timeline = view->Timeline();
-    ASSERT_NE(timeline, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedCamera());
+    MainView* view = view_;
+    EventSlateCore* timeline = timeline_;
     ASSERT_TRUE(timeline->IsRegistered(gate_->GetPointer()))
         << "found " << (theCanvasSystem->GetConfigSystem()->FindIoPoint(gate_->GetPointer()) == gate_) << " storage "
         << (gate_->GetCameraServer()->GetStorageServer() != nullptr) << " working "
         << (view->Layouts()->Core().GetWorkingLayout() != nullptr) << " tiles " << view->Layouts()->Core().Tiles().size();
 
     // The sensor goes on and off; each change is an event the timeline draws.
-    const auto sensMarkers = [&] {
-        size_t n = 0;
-        for (int32_t g = 0; g < 10; ++g)
-            if (EventIconGroup* group = timeline->IconMgr()->GetGroup(g))
-                for (size_t i = 0; i < group->ChildCount(); ++i)
-                    if (EventIcon* marker = group->MarkerAt(i); marker && marker->GetRecord()->code / 2 == kSensType)
-                        ++n;
-        return n;
-    };
-    camsim::CameraServer& cam = server().camera_server();
-    cam.setInput(1, true);
-    ASSERT_TRUE(PumpUntil([&] { return sensMarkers() >= 1; })) << server().diagnostics();
-    cam.setInput(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return sensMarkers() >= 2; })) << server().diagnostics();
+    SwitchSensor(true);
+    ASSERT_TRUE(PumpUntil([&] { return SensorMarkers() >= 1; })) << server().diagnostics();
+    SwitchSensor(false);
+    ASSERT_TRUE(PumpUntil([&] { return SensorMarkers() >= 2; })) << server().diagnostics();
 
     // What the engine answers for the time since the recording began.
     const std::vector<ServedEvent> served = ServedEvents(startedMs - 600'000, Storage::wall_ms() + 1000);
@@ -366,46 +455,17 @@
 
 TEST_F(MainViewTimelineE2e, DraggingThePlayHeadStartsTheRecordingAtTheDroppedSecond) {
     if (!start_server({})) return;
-    // Some seconds recorded, so that the drop lands inside the recording.
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (!server().standby_index_exists()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "nothing recorded\n" << server().diagnostics();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording());
     const int64_t recordingFrom = Storage::wall_ms() / 1000;
-
-    MainView* view = StartViewer();
-    ASSERT_NE(view, nullptr);
-    view->Events()->ShowPanel(true);
-    view->LayoutPanels();
-    Layout* layout = AddRecordedCamera();
-    ASSERT_TRUE(view->Layouts()->ShowLayoutItem(layout, false));
-    ASSERT_EQ(view->Layouts()->Core().Tiles().size(), 1u);
-    auto* tile = dynamic_cast<VideoInputIcon*>(view->Layouts()->Core().Tiles().front());
-    ASSERT_NE(tile, nullptr);
-    EventSlateCore* timeline = view->Timeline();
-    ASSERT_NE(timeline, nullptr);
-    TimelineMgr* manager = view->Events()->Logic().Timeline();
-    ASSERT_NE(manager, nullptr);
-
-    // The tile selected: the play head shows, at now while live.
-    view->Layouts()->Core().Selection().SetSelected(tile, true, true);
-    ASSERT_TRUE(PumpUntil([&] { return timeline->Playhead()->IsVisible(); }));
-    // The closest view, and a drop far enough back to be clear of now, once that much is recorded.
-    manager->SetSpan(450);
-    manager->ShowNow();
-    constexpr int32_t kDragPixels = 40;  // about 18 s at 450 s on a thousand pixels
-    const int32_t width = timeline->ClientWidth();
-    ASSERT_GT(width, 400);
-    const int64_t dragSeconds = int64_t(kDragPixels) * timeline->VisibleSpan() / width;
-    ASSERT_TRUE(PumpUntil([&] { return Storage::wall_ms() / 1000 >= recordingFrom + dragSeconds + 3; }, 120s));
-    manager->ShowNow();
-    QApplication::processEvents();
-
-    EventMfcSlate* window = view->Events()->TimelineWindow();
-    QWidget* surface = window->viewport();
-    const SaRect head = timeline->Playhead()->ComputeRect();
-    const int64_t start = timeline->VisibleStart(), span = timeline->VisibleSpan();
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedCamera());
+    ASSERT_NO_FATAL_FAILURE(SelectShownTile());
+    // Some seconds recorded, so that the drop lands inside the recording and clear of now.
+    ASSERT_NO_FATAL_FAILURE(ShowClearOfNow(recordingFrom));
+
+    QWidget* surface = view_->Events()->TimelineWindow()->viewport();
+    const SaRect head = timeline_->Playhead()->ComputeRect();
+    const int64_t start = timeline_->VisibleStart(), span = timeline_->VisibleSpan();
+    const int32_t width = timeline_->ClientWidth();
     const int32_t x = int32_t((int64_t(head.left + head.right) / 2) * width / span);
     const QPoint from(x, 25), to(x - kDragPixels, 25);
     const size_t before = server().apache_requests({"command=video"});
@@ -414,28 +474,65 @@
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 
-    // The play head stands at the dropped place (to a pixel's seconds) ...
-    int64_t dropped = 0;
-    ASSERT_TRUE(manager->GetPlayhead(dropped)) << "still live after the drop";
+    // The play head stands at the dropped place (to a pixel's seconds), and the tile plays from it.
     const int64_t underPointer = start + int64_t(to.x()) * span / width;
-    EXPECT_NEAR(double(dropped), double(underPointer), double(span / width + 1));
-    // ... and the engine is asked for the recording from that second.
-    const std::string range = "time_range=" + Storage::range_time(dropped * 1000);
-    ASSERT_TRUE(PumpUntil([&] { return server().apache_requests({"command=video", range}) > 0; }))
-        << "asked " << server().apache_requests({"command=video"}) - before << " other video requests\n"
-        << server().access_log();
-    // The tile shows the recording from there: its first picture is the first frame recorded from
-    // that second on, as the access engine itself transfers the recording from it.
-    int64_t firstMs = 0;
-    uint64_t shown = 0;
+    ExpectPlaysFrom(underPointer, span / width + 1, before);
+}
+
+TEST_F(MainViewTimelineE2e, ClickingASensorMarkerStartsTheRecordingAtItsEvent) {
+    nvr::e2e::StorageServerOptions options;
+    options.sensor_inputs = 1;
+    if (!start_server(options)) return;
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording());
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedCamera());
+    ASSERT_NO_FATAL_FAILURE(SelectShownTile());
+
+    // The sensor's event has its marker, and the engine says when it happened.
+    const int64_t switched = SwitchSensor(true);
+    ASSERT_TRUE(PumpUntil([&] { return SensorMarkers(switched) >= 1; })) << server().diagnostics();
+    const std::vector<ServedEvent> sensors = ServedSensors(switched);
+    ASSERT_FALSE(sensors.empty()) << server().diagnostics();
+    const int64_t happened = sensors.front().time;
+    ASSERT_NO_FATAL_FAILURE(ShowClearOfNow(happened));
+
+    const int64_t start = timeline_->VisibleStart(), span = timeline_->VisibleSpan();
+    const int32_t width = timeline_->ClientWidth();
+    const QPoint marker(int((happened - start) * width / span), 30);
+    ASSERT_GT(marker.x(), 0);
+    const size_t before = server().apache_requests({"command=video"});
+    QTest::mouseClick(view_->Events()->TimelineWindow()->viewport(), Qt::LeftButton, {}, marker);
+    // To a marker's width: a neighbouring event's marker may cover the same pixel.
+    ExpectPlaysFrom(happened, kEventIconPixels * span / width + 1, before);
+}
+
+TEST_F(MainViewTimelineE2e, ASensorEventOfAHiddenPriorityGetsNoMarker) {
+    nvr::e2e::StorageServerOptions options;
+    options.sensor_inputs = 1;  // its events have priority 3
+    if (!start_server(options)) return;
+    ASSERT_NO_FATAL_FAILURE(WaitForRecording());
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedCamera());
+
+    // Shown, the priority's event gets its marker.
+    const int64_t first = SwitchSensor(true);
+    ASSERT_TRUE(PumpUntil([&] { return SensorMarkers(first) >= 1; })) << server().diagnostics();
+
+    // Hidden, the next one gets none, though the engine has it. It comes seconds after the first,
+    // so that the two are told apart by their times.
+    timeline_->SetPriorityHidden(3, true);
+    ASSERT_TRUE(timeline_->IsPriorityHidden(3));
+    const int64_t marked = Storage::wall_ms() / 1000;
+    ASSERT_TRUE(PumpUntil([&] { return Storage::wall_ms() / 1000 >= marked + 3; }));
+    const int64_t second = SwitchSensor(false);
+    std::vector<ServedEvent> sensors;
     ASSERT_TRUE(PumpUntil([&] {
-        shown = tile->RecordedRoad().stored_frames();
-        if (tile->GetState() != kTileRecorded || shown == 0) return false;
-        firstMs = tile->GetPictureTimeMs();
-        return firstMs > 0;
-    })) << "state " << tile->GetState() << "\n" << server().diagnostics();
-    const int64_t recordedMs = FirstRecordedFrameMs(dropped);
-    ASSERT_GE(recordedMs, dropped * 1000) << server().diagnostics();
-    EXPECT_EQ(firstMs, recordedMs) << "dropped at " << dropped * 1000 << ", read after " << shown
-                                   << " picture(s)";
+        sensors = ServedSensors(second);
+        return !sensors.empty();
+    })) << server().diagnostics();
+    for (const ServedEvent& e : sensors) EXPECT_EQ(e.priority, 3) << e.code << " at " << e.time;
+    EXPECT_FALSE(PumpUntil([&] { return SensorMarkers(second) > 0; }, 10s)) << "a marker of a hidden priority";
+
+    // Shown again, new events get their markers: the events still came all the while.
+    timeline_->SetPriorityHidden(3, false);
+    const int64_t third = SwitchSensor(true);
+    EXPECT_TRUE(PumpUntil([&] { return SensorMarkers(third) >= 1; })) << server().diagnostics();
 }
